The screenshot test for shadows on paved ground tries each strip only at the world origin, which is also the strip's middle. A street that took shadows near its middle and lost them further along would still pass. The test also looks only at the ground under the slab, so a picture that went darker as a whole would count as a shadow. Please check the long streets in both directions well away from their middle too, and check in every case that the ground on either side of the shadow keeps its brightness. The existing checks must stay as strict as they are.

The test draws a paved strip twice, once without the slab and once with it, and compares the mean red of a 9 x 9 pixel patch in the middle of both pictures. The shaded patch must be below 0.75 of the lit one. This proves that something darkens the ground when the slab appears, but it leaves two questions open: where along the strip this holds, and whether the darkening is really the slab's shadow.

The first gap comes from the fixed position. `shadowAt` is always (0, 0.04, 0), and the three strips run from -10 to 10, from -200 to 200 and from -200 to 200 along their long axis, so the shadow always falls on the exact centre of the strip. The comment in the header of the file is about a street that reaches far beyond the sun's shadow map. The renderer draws what lies wholly outside the map's square without the shadow lookup, and a mistake in that decision could easily depend on the distance from the mesh's centre. With the shadow at the centre that distance is zero, so the present cases are the ones least able to expose such a mistake.

The second gap is in the comparison itself. Suppose the lit patch reads 100 and the arrival of the slab dims the whole picture to 60. The present check asks for 60 < 75 and passes, although no shadow has a shape or an edge. The same would happen if the shadow map marked everything around the camera as shaded. A shadow test should also say where the shadow is not.

For the first gap I give each case the x and z of the spot where the shadow falls. The three present cases keep (0, 0), so they test what they test today. Each long street gets two more cases, at +120 and -120 along its length. For the east-west street at +120, `shadowAt` becomes (120, 0.04, 0) instead of (0, 0.04, 0), which is 120 metres from the strip's centre and still 80 metres from its nearer end. The name of the test speaks of strips far from their ends, so I prefer 120 to a spot at the very edge.

Using both signs is worthwhile because an error in the sign or in a one-sided bound would show on one half of the street only. The slab needs no separate treatment, because `slabAt` is derived from `shadowAt` and the light direction, so it moves along with the spot. The camera is aimed at the shadow as well, and its position should be derived from `shadowAt` in the same way, so the middle patch stays on the shadow.

For the second gap I need a patch beside the shadow. The slab is 4 by 4 metres, so seen from any direction its shadow reaches at most half the diagonal, about 2.83 metres, to either side of the sun's direction on the ground. The slab's thickness of 0.5 stretches the shadow along that direction but not across it. The strips are 12 metres wide, so there are 6 metres from the spot to the kerb. A point 4.5 metres sideways is therefore clear of the shadow by more than a metre and a half and still on the paving, whichever way the sun points. I keep the slab's side and this distance as named constants next to each other, since one depends on the other.

I could write a fixed pixel column for the side patch, but that number would silently go wrong if the camera or the picture size changed. `Camera::worldToViewportPoint` gives the position as a fraction across the picture, which I can multiply by the width of the image that was read. The sampling function then takes such a fraction on the middle row, and `middleRed` becomes the call with 0.5. For a picture 320 pixels wide that is column 160, the same as `img.width / 2`, so the existing comparison reads the same pixels as before.

Staying on the middle row has another advantage. The side points lie level with the shadow in a camera that looks along the sun's direction on the ground, so they share its row, and it does not matter whether rows are stored from the top or from the bottom. Checking both sides likewise makes the result independent of which side counts as right, and it catches a shadow that is smeared one way.

For the side patches I compare each one with itself, before and after the slab appears, and allow a tenth of the lit value either way. Comparing them with the middle patch would bring in the slight colour variation that `groundQuad` applies across big surfaces. In the example above, a side patch going from 100 to 60 differs by 40 where only 10 is allowed, so the uniformly darkened picture now fails. A correct picture leaves the side patch close to 100 and passes, and the tolerance leaves room for rounding and soft shadow filtering.

The 0.75 check keeps its limit and applies to the four new spots too. The comment that says the shadow falls on the origin becomes false, so it has to speak of the spot of the case instead, and the header comment should mention both the positions along the street and the lit ground beside the shadow. When a side check fails, the message should give the offset in metres and both readings, because the trace with the case name alone does not say which side went dark.

@@ -1,5 +1,6 @@
 // The paved ground takes the shadows of what stands on it: a street runs the whole city, far
-// beyond the sun's shadow map, and must still darken under a dinosaur where the camera looks.
+// beyond the sun's shadow map, and must still darken under a dinosaur where the camera looks,
+// in the middle of the street as well as far along it. The ground beside the shadow stays lit.
 // Skipped where no OpenGL 3.3 context can be made without a display.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,25 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
-// Mean red of the 9 x 9 pixels around the middle of the picture.
-double middleRed(const PixelImage& img) {
+// The slab that throws the shadow is a square of this side, metres.
+constexpr float kSlabSide = 4.0f;
+// Metres from the middle of the shadow, square to the sun's direction on the ground, to ground
+// clear of it: more than half the slab's diagonal (2.83), less than half a strip's width (6).
+constexpr float kClearOfShadow = 4.5f;
+
+// Mean red of the 9 x 9 pixels around a point on the middle row of the picture; `across` says
+// where, from 0 at one edge to 1 at the other.
+double redOnMiddleRow(const PixelImage& img, float across) {
+    const int middleX = static_cast<int>(across * static_cast<float>(img.width));
     double sum = 0.0;
     for (int y = img.height / 2 - 4; y <= img.height / 2 + 4; ++y)
-        for (int x = img.width / 2 - 4; x <= img.width / 2 + 4; ++x)
+        for (int x = middleX - 4; x <= middleX + 4; ++x)
             sum += img.rgba[static_cast<size_t>(y * img.width + x) * 4];
     return sum / 81.0;
 }
+
+// The same around the middle of the picture.
+double middleRed(const PixelImage& img) { return redOnMiddleRow(img, 0.5f); }
 
 }  // namespace
 
@@ -44,11 +56,16 @@
     struct Case {
         const char* what;
         glm::vec2 min, max;  // the strip, centred near the origin
+        glm::vec2 shadow;    // x and z of the spot on it where the slab's shadow falls
     };
     const Case cases[] = {
-        {"a short strip", {-10.0f, -6.0f}, {10.0f, 6.0f}},
-        {"a street across the city, east-west", {-200.0f, -6.0f}, {200.0f, 6.0f}},
-        {"a street across the city, north-south", {-6.0f, -200.0f}, {6.0f, 200.0f}},
+        {"a short strip", {-10.0f, -6.0f}, {10.0f, 6.0f}, {0.0f, 0.0f}},
+        {"a street across the city, east-west", {-200.0f, -6.0f}, {200.0f, 6.0f}, {0.0f, 0.0f}},
+        {"the east-west street, far along +x", {-200.0f, -6.0f}, {200.0f, 6.0f}, {120.0f, 0.0f}},
+        {"the east-west street, far along -x", {-200.0f, -6.0f}, {200.0f, 6.0f}, {-120.0f, 0.0f}},
+        {"a street across the city, north-south", {-6.0f, -200.0f}, {6.0f, 200.0f}, {0.0f, 0.0f}},
+        {"the north-south street, far along +z", {-6.0f, -200.0f}, {6.0f, 200.0f}, {0.0f, 120.0f}},
+        {"the north-south street, far along -z", {-6.0f, -200.0f}, {6.0f, 200.0f}, {0.0f, -120.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,13 +74,13 @@
         asphalt.groundQuad(c.min, c.max, 0.04f, content::rgb(62, 64, 68));
         content::addMesh(road, std::make_shared<const Mesh>(asphalt.build()));
 
-        // A slab held up in the sun, its shadow falling on the origin; the camera looks at the
-        // shadow along a line that stays clear of the slab.
-        const glm::vec3 shadowAt(0.0f, 0.04f, 0.0f);
+        // A slab held up in the sun, its shadow falling on the case's spot; the camera looks at
+        // the shadow along a line that stays clear of the slab.
+        const glm::vec3 shadowAt(c.shadow.x, 0.04f, c.shadow.y);
         const glm::vec3 slabAt = shadowAt - light * (8.0f / -light.y);
         GameObject* slab = GameObject::create("Slab");
         content::MeshBuilder box;
-        box.box(glm::vec3(0.0f), {4.0f, 0.5f, 4.0f}, content::rgb(200, 60, 60));
+        box.box(glm::vec3(0.0f), {kSlabSide, 0.5f, kSlabSide}, content::rgb(200, 60, 60));
         content::addMesh(slab, std::make_shared<const Mesh>(box.build()));
         slab->transform().setPosition(slabAt);
 
@@ -85,6 +102,18 @@
         EXPECT_LT(middleRed(shaded), middleRed(lit) * 0.75)
             << "lit " << middleRed(lit) << ", in the slab's shadow " << middleRed(shaded);
 
+        // Only the shadow is dark: the ground to either side of it is as bright as without the
+        // slab.
+        const glm::vec3 sideways(away.z, 0.0f, -away.x);
+        for (const float metres : {-kClearOfShadow, kClearOfShadow}) {
+            const float across = cam->worldToViewportPoint(shadowAt + sideways * metres).x;
+            const double without = redOnMiddleRow(lit, across);
+            const double with = redOnMiddleRow(shaded, across);
+            EXPECT_NEAR(with, without, without * 0.1)
+                << metres << " m beside the shadow: " << without << " without the slab, " << with
+                << " with it";
+        }
+
         GameObject::destroy(road);
         GameObject::destroy(slab);
         GameObject::destroy(camObj);
